The registration record can go wrong without the build noticing. If someone leaves a field type code out of the lists, the code still compiles and the host reads a zero as the last type. An operation or type code listed twice in its own list also passes. If a byte is left out of the 28-byte table, the later bytes move and the end is filled with zero. Please make the build stop with a clear message in each of these cases. The host trusts this record, so mistakes should surface at compile time. The record's present contents must stay exactly as they are.

The record carries two hand-maintained sets of bytes: the lists in kLists and the byte table inside Dos$DrvReg. Both are initialised as arrays with a fixed bound. In C++ a fixed bound protects against one mistake only, which is too many initialisers. Too few initialisers are legal, and the rest of the array becomes zero. The comment above kLists already says this: an extra entry fails to compile, while a dropped entry leaves a zero at the end. So the weakness is known, but nothing in the build acts on it.

There is one check today. It compares kLists[1 + kSupportedOperationCount] with kSupportedTypeCount, so it tests that index 37 holds 18. That catches a missing or extra operation code, because either one moves the type count away from index 37. It says nothing about what follows the type count, and nothing about the values of the operation codes before it. A mistake that keeps the type count in place therefore goes through.

Take a type list with one code left out. kRegistrationListsSize is 1 + 36 + 1 + 18, so the array has 56 elements, and the 18 type codes occupy indexes 38 to 55. With 17 codes written, index 37 still holds 18 and the present static_assert passes. Index 55 becomes 0. The host is then told that there are 18 types, and the last of them is type 0. With the new check, AllNonZero starts at index 38, reaches that 0, returns false, and the build stops with a message about the type list.

The second example is a repeated code. Suppose the entry for OP_ADD_LEN, which is 51, is mistyped as OP_ADD, which is 1. The list still has 36 operation entries, so index 37 still holds 18 and today's check passes. The record then names operation 1 twice and never mentions operation 51. No count can reveal this, and neither can a search for zeros. AllDistinct compares each pair of codes in the list, finds the two entries with value 1, and returns false. The same function covers the type list.

The lists have to be checked separately. Operation codes and field type codes are different number spaces that happen to share an array, and a value such as 1 may rightly appear in both. A single uniqueness test over all of kLists would reject valid data, and it would also mix the two count bytes in with the codes. For that reason both helpers take a pointer and a count, and I name the starting positions kOperationsIndex, kTypeCountIndex and kTypesIndex instead of repeating the sums.

I considered requiring the codes to rise from one entry to the next, since one rule would then catch both zeros and repeats. That would not suit the operation list: it begins with OP_ADD and OP_ADD_LEN, whose values are 1 and 51, followed by names in roughly alphabetical order, so it is arranged for a human reader and not by value. Forcing an order on the type list alone would add a rule that the record does not need. Testing for distinct codes leaves the order to the author.

The byte table needs a different approach. Zero is a normal value there: its last eight bytes are all 0x00, so a missing byte leaves nothing that looks wrong at the end. Suppose the second byte, 0xFF, is dropped. The 0xFE that belongs at index 3 moves to index 2, every later byte also moves down by one, and index 27 is filled with 0x00, which is what it held before. Only the number of bytes actually written reveals the mistake, and the fixed bound of the byte_table member hides that number.

To get at that number, I write the table once as an initialiser macro, Q9_BYTE_TABLE, and use it in two places. One is an array without a bound, kByteTable, whose length is exactly the number of bytes written. The other is the record itself. A static_assert compares std::size(kByteTable) with sizeof(DrvReg::byte_table), which is 28. With the dropped byte the comparison is 27 against 28, and the build stops. An array member cannot be initialised from another array, so a plain constant could not feed the record. Q9_LE32 already sets the precedent for an initialiser macro, and both macros are undefined after the record.

I could have treated kLists the same way, by removing its bound and comparing its length with kRegistrationListsSize. That would catch a missing type code, but an explicit zero written as a code would still pass, and the declaration would no longer state its own size. Testing for zeros keeps the declaration as it stands and handles both forms. I apply this test only to the type codes, because a short operation list already fails the check on the position of the type count.

The checks are slightly stricter than the bytes strictly require in one case. If the final 0x00 of the byte table were left out, the record would be identical, yet the build would now fail. I think that is right, since the source should spell out all 28 bytes and a reader cannot tell an intended omission from an accident. An extra byte still fails as well, both through the bound of the member and through the new comparison.

Nothing changes at run time. The helpers are constexpr and serve only the static_asserts, the 28 bytes move into the macro with the same values in the same order, and the entries of kLists are untouched. The host therefore gets the same record, and Dos$DrvReg keeps its name and linkage. The only new dependency is the standard header <iterator> for std::size. That needs C++17, which host/shared_offsets.h already relies on through std::is_standard_layout_v.

The comments need care too. The one above kLists should now say that a dropped entry is rejected, and the opening comment should mention more than a single guard. A successful build is itself the test that the present data passes. An ordinary test can still usefully pin the 28 table bytes and the two counts in Dos$DrvReg. The failing cases are best confirmed by temporarily removing a type code, repeating an operation code and removing a table byte, and checking that each one triggers its own message.

@@ -3,9 +3,12 @@
  * point, the flags word, a table of bytes, the sizes of four driver structures, and a pointer to
  * the supported operation codes and field types. Every multi-byte number is laid out as
  * little-endian bytes at compile time. Its bytes are therefore the same whatever the build's own
- * byte order. A static_assert guards the layout of the lists.
+ * byte order. Static assertions guard the layout of the lists, reject a missing type code or a code
+ * listed twice, and check that the table of bytes is written out in full.
  */
 #include "driver/frame/registration.h"
+
+#include <iterator>
 
 #include "host/driver_entry.h"
 #include "host/opcodes.h"
@@ -14,6 +17,35 @@
 namespace q9dos {
 
 namespace {
+
+// Where the parts of kLists start: the first operation code, the type count, the first type code.
+constexpr uint32_t kOperationsIndex = 1;
+constexpr uint32_t kTypeCountIndex = kOperationsIndex + kSupportedOperationCount;
+constexpr uint32_t kTypesIndex = kTypeCountIndex + 1;
+
+// Tells whether none of the `count` codes starting at `codes` is zero. An array with too few
+// initialisers is filled up with zeros, so a zero marks an entry that was left out.
+constexpr bool AllNonZero(const uint8_t* codes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (codes[i] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the `count` codes starting at `codes` all differ from one another. Their order
+// does not matter.
+constexpr bool AllDistinct(const uint8_t* codes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (codes[i] == codes[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Gives byte `index` of `value`, counting from the least significant. For kDriverFlags 0x00800001,
 // indexes 0 to 3 give 0x01, 0x00, 0x80, 0x00.
@@ -28,7 +60,8 @@
 // Holds two counted lists back to back: the count 36 followed by 36 operation codes, then the
 // count 18 followed by 18 field type codes. The array's size is fixed by kRegistrationListsSize,
 // so a list with an extra entry fails to compile. A dropped entry would instead leave a zero at
-// the end.
+// the end, which the static_asserts after the array reject, as they do a code that is listed twice
+// in the same list. The two lists may share values, since their codes mean different things.
 constexpr uint8_t kLists[kRegistrationListsSize] = {kSupportedOperationCount,
                                                     OP_ADD,
                                                     OP_ADD_LEN,
@@ -88,8 +121,28 @@
 
 // The second count must sit at index 1 + 36 = 37. This catches operation codes that have pushed
 // the type count off that place.
-static_assert(kLists[1 + kSupportedOperationCount] == kSupportedTypeCount,
+static_assert(kLists[kTypeCountIndex] == kSupportedTypeCount,
               "the type list follows the 36 operation codes");
+
+// With the type count in its place, these catch a type code left out and a code entered twice.
+static_assert(AllDistinct(kLists + kOperationsIndex, kSupportedOperationCount),
+              "no operation code may be listed twice");
+static_assert(AllNonZero(kLists + kTypesIndex, kSupportedTypeCount),
+              "the type list must hold 18 non-zero type codes");
+static_assert(AllDistinct(kLists + kTypesIndex, kSupportedTypeCount),
+              "no type code may be listed twice");
+
+// The record's table of bytes, as an initialiser. It is a macro because an array member cannot be
+// initialised from another array.
+#define Q9_BYTE_TABLE                                                                     \
+  { 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xFF, 0x00,   \
+    0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }
+
+// Has no bound, so its length is the number of bytes written above. Zero is an ordinary value in
+// this table, so only the length can show that a byte was left out.
+constexpr uint8_t kByteTable[] = Q9_BYTE_TABLE;
+static_assert(std::size(kByteTable) == sizeof(DrvReg::byte_table),
+              "the byte table must be written out in full");
 
 }  // namespace
 
@@ -104,8 +157,7 @@
     "Dos File Driver 1.0",
     reinterpret_cast<void*>(&DOS),
     Q9_LE32(kDriverFlags),
-    {0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFE, 0xFF, 0x00,
-     0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    Q9_BYTE_TABLE,
     Q9_LE32(sizeof(FieldInfo)),
     Q9_LE32(sizeof(Drv_KCB)),
     Q9_LE32(sizeof(MemoEntry)),
@@ -115,6 +167,7 @@
     {},
 };
 
+#undef Q9_BYTE_TABLE
 #undef Q9_LE32
 
 }  // namespace q9dos
